The windowed view is tested on a single 1024x768 screen, where only the height forces the window to shrink. Nothing checks that a 768x1024 window keeps its own size on a screen with room for it, or that it shrinks when the screen is too narrow. The drawing checks also read pixels near the bottom left only, so they would miss a game surface cut down to the size of the scaled window. Please cover a roomy screen and a narrow one as well, and check drawing near the far corner.

The windowed case starts a private X server with the fixed geometry "1024x768x24", opens a 768x1024 window and compares its size with conditions written for that one screen. The height must be below 768 and the ratio of width to height must be within 0.01 of 0.75. That covers a screen that is too low for the window, but GLView::createWindow promises more: it scales the window down at start to fit the usable area of the screen. Two consequences of that promise have no check here.

The first is that a window which already fits is left alone. If createWindow always shrank the window by some factor, the present case would still pass, because it only asks for something lower than 768. The second is that the width counts as well as the height. On a 1024x768 screen the height is always the tighter limit for a 3:4 window, so code that ignored the width would also pass.

The present condition cannot simply be reused on other screens, because 768 is the height of that particular screen. On a 600x1200 screen, a correct window of 600x800 would be rejected with code 3, since 800 is not below 768. On a 1920x1440 screen, the correct 768x1024 window would be rejected for the same reason. The expectation therefore has to depend on the screen, and the screen has to become an argument of both drawInAWindow and the function that owns the server.

I put the size rule in a small helper, startsAtTheRightSize, which takes the window, the screen and whether scaling down is expected. When no scaling is expected, the window must be exactly 768x1024. Otherwise it must be lower than 1024, lower than the screen, no wider than the screen, and of the same aspect within the existing 0.01. On the 1024x768 screen this still means a height strictly below 768, so the existing case loses no strictness, and it gains a limit on the width.

The width comparison allows equality while the height comparison does not. The strict height limit is what the test demands today, and I want to keep it. For the width I have no such precedent: a window exactly as wide as the screen does fit it, and createWindow probably has no reason to leave a margin at the sides. Demanding one would test something the interface does not promise.

I considered deriving the expectation from the screen size instead of passing a flag. That would mean deciding in the test how much of a screen is usable, which is the question createWindow answers itself, so near the limit the test could disagree with it for no good reason. An explicit scaledDown argument, with screens well away from the limit, keeps each case readable. The 1920x1440 screen leaves 416 pixels of height beyond the window, so a modest reserve for a title bar would not matter, while the 600-pixel-wide screen is clearly too narrow for 768.

The drawing checks have a gap of their own. The comment in drawInAWindow says that the game still draws at its own size, yet the pixels read are at (20, 20) and (100, 100). Suppose the surface had wrongly been made as large as a scaled window of 540x720. Both points would lie inside it, and the case would return 0. A second square at (700, 960), read at (720, 980), lies outside a window of that size but inside the 768x1024 frame, so it distinguishes the two situations. The point is beyond the window in both scaled cases: both above it and to its right, on the low screen as on the narrow one.

The new square uses the same colour and size as the first one, and it ends at (750, 1010), so it stays within the frame. It does not touch (100, 100), which must remain black. A wrong pixel there still gives code 4, so the meaning of the exit codes does not change.

The child process has to keep its order of teardown: the server must be gone before the process exits. I build the geometry string inside the same inner block as the server, so that it is destroyed there too and the call to std::exit stays as it is. The depth remains 24 for every screen, because only the width and height matter to these cases.

I add the two screens as separate tests beside the existing one, which keeps its name. A failure then says which kind of screen went wrong, and each threadsafe death test re-runs only its own case. Both need the same skip when Xvfb is missing, because they open real windows too. A parameterised suite would save a few repeated lines, but it would change how the existing case is named, and three short tests do not justify that.

@@ -26,8 +26,18 @@
                                              std::filesystem::directory_iterator{}));
 }
 
+// Whether a 768x1024 window has the size it should start with on that screen: its own, or when scaled
+// down a smaller one of the same aspect that lies within the screen.
+bool startsAtTheRightSize(Size window, Size screen, bool scaledDown) {
+    if (!scaledDown) {
+        return window == Size(768, 1024);
+    }
+    return window.height < 1024 && window.height < screen.height && window.width <= screen.width &&
+           std::abs(window.width / window.height - 0.75f) <= 0.01f;
+}
+
 // 0 when drawn as expected, 2 no window, 3 wrong size, 4 wrong pixels.
-int drawInAWindow(const PrivateXServer& server) {
+int drawInAWindow(const PrivateXServer& server, Size screen, bool scaledDown) {
     if (server.display().empty()) {
         return 2;
     }
@@ -36,22 +46,26 @@
     if (!view) {
         return 2;
     }
-    // The 1024-pixel-high window does not fit a 768-pixel-high screen: it is scaled down, while the game
-    // still draws at its own size.
-    const Size window = view->windowSize();
-    if (view->isHeadless() || view->frameSize() != Size(768, 1024) || window.height >= 768 ||
-        std::abs(window.width / window.height - 0.75f) > 0.01f) {
+    // A window that does not fit the screen is scaled down, while the game still draws at its own size.
+    if (view->isHeadless() || view->frameSize() != Size(768, 1024) ||
+        !startsAtTheRightSize(view->windowSize(), screen, scaledDown)) {
         return 3;
     }
     Scene* scene = Scene::create();
     LayerColor* square = LayerColor::create({255, 128, 0, 255}, 50, 50);
     square->setPosition(10, 10);
     scene->addChild(square);
+    // Near the far corner of the game, beyond the size of a scaled-down window.
+    LayerColor* farSquare = LayerColor::create({255, 128, 0, 255}, 50, 50);
+    farSquare->setPosition(700, 960);
+    scene->addChild(farSquare);
     view->renderer().drawFrame(scene);
     std::vector<uint8_t> inside = view->readPixels({20, 20, 1, 1});
     std::vector<uint8_t> outside = view->readPixels({100, 100, 1, 1});
+    std::vector<uint8_t> farInside = view->readPixels({720, 980, 1, 1});
     view->swapBuffers();
-    bool ok = inside[0] == 255 && inside[1] == 128 && inside[2] == 0 && outside[0] == 0;
+    bool ok = inside[0] == 255 && inside[1] == 128 && inside[2] == 0 && outside[0] == 0 &&
+              farInside[0] == 255 && farInside[1] == 128 && farInside[2] == 0;
     AutoreleasePool::instance().drain();
     GLView::setCurrent(nullptr);
     return ok ? 0 : 4;
@@ -59,11 +73,13 @@
 
 // Runs in the child: the server must be gone before the child exits, or it keeps the test's pipe
 // open. The child exits normally, so the leak check sees the closed window.
-[[noreturn]] void drawInAWindowOnAPrivateServer() {
+[[noreturn]] void drawInAWindowOnAPrivateServer(Size screen, bool scaledDown) {
     int code = 0;
     {
-        PrivateXServer server("1024x768x24");
-        code = drawInAWindow(server);
+        const std::string geometry = std::to_string(static_cast<int>(screen.width)) + "x" +
+                                     std::to_string(static_cast<int>(screen.height)) + "x24";
+        PrivateXServer server(geometry);
+        code = drawInAWindow(server, screen, scaledDown);
     }
     std::exit(code);
 }
@@ -73,7 +89,23 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(drawInAWindowOnAPrivateServer(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(drawInAWindowOnAPrivateServer({1024, 768}, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RenderWindow, WindowedViewScalesToANarrowScreen) {
+    if (!PrivateXServer::available()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(drawInAWindowOnAPrivateServer({600, 1200}, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RenderWindow, WindowedViewKeepsItsSizeOnAScreenWithRoom) {
+    if (!PrivateXServer::available()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(drawInAWindowOnAPrivateServer({1920, 1440}, false), ::testing::ExitedWithCode(0), "");
 }
 
 // 0 when the offscreen framebuffer and a render texture draw as expected, 2 no view, 4 wrong pixels.
